The ring loss test only records within a single month, so the recorder makes its month directory just once, at the start. It should also cover a run that passes into a new month at 200 records a second, and check that the first and last records' day and hour files exist.

Both present cases build their script from utc(2024, 5, 1, 12, 0, 0), and only name, rate, frames and loses differ between them. With one board second per frame, 600 frames end at 12:09:59 and 1200 frames end at 12:19:59 on the same day. The month directory is therefore needed only once, when recording begins. In service a month also turns while recording is well under way, with both the sec and the high reader already running, and no case in stall_case can describe that.

I want the turn of the month to be a property of the case, given as the frame number that opens the new month. Zero means the run stays where it is now, so the two existing entries keep their start time and need no new value. A start date in each case would also work, but then the reader has to work out where midnight falls, whereas the position relative to the stall is what matters. For a turn at frame 1000 the start becomes midnight on 1 May minus 1000 seconds, which is 23:43:20 on 30 April. Frame 999 is then the last of April, and frame 1999 of a 2000-frame run is stamped 00:16:39 on 1 May.

At 200 a second, frame 1000 comes about five seconds into the sending, after the first three-second stall should be over, and another 1000 frames follow it. I use only this rate. At 90 a second the 270 records of a stall leave little room in the ring's 299, and whether a reader still has records pending when the month turns would have to be checked first. The new case sets loses to true, which the first stall alone should justify, so I do not require a separate loss for the second one. The existing comparison of gaps with logged losses probably covers whatever happens at the turn.

A run over two months should also show that both months were written. After the run I look up the sec and high file names of the first and the last scripted frame. Frame 0 itself may not be recorded, but the earliest recorded frames share its day and hour, so its files must still exist. In the new case these are the files for 30 April, hour 23, and 1 May, hour 00. In the two older cases both frames name the same files, so the check holds there too and needs no condition.

@@ -65,6 +65,7 @@
     const char *rate;
     int frames;
     bool loses; // more arrives during the stall than the ring holds
+    int month_turn = 0; // the frame that opens a new month; 0: the run stays in one
 };
 
 void PrintTo(const stall_case &c, std::ostream *os)
@@ -85,11 +86,20 @@
 {
     const stall_case &c = GetParam();
     e2e::sim_run run;
-    const auto s = rec_frames::script(utc(2024, 5, 1, 12, 0, 0), c.frames);
+    const auto t0 =
+        c.month_turn > 0 ? utc(2024, 5, 1, 0, 0, 0) - c.month_turn : utc(2024, 5, 1, 12, 0, 0);
+    const auto s = rec_frames::script(t0, c.frames);
     ASSERT_EQ(run.run({"--replay", run.write("frames.bin", s.replay()), "--rate", c.rate, "--grace",
                        "1", "--conf", run.conf("freq = 50\n")}),
               0)
         << run.launcher_stderr();
+    // The run reaches from the first frame's day and hour to the last one's.
+    const auto sec_files = rec_frames::files_of(run, ".sec");
+    const auto high_files = rec_frames::files_of(run, ".high");
+    for (const auto &f : {s.frames.front(), s.frames.back()}) {
+        EXPECT_EQ(sec_files.count(rec_frames::sec_name(f)), 1u) << rec_frames::sec_name(f);
+        EXPECT_EQ(high_files.count(rec_frames::high_name(f)), 1u) << rec_frames::high_name(f);
+    }
     const auto sec_got = frames_in(run, s, true);
     const auto high_got = frames_in(run, s, false);
     ASSERT_FALSE(sec_got.empty());
@@ -124,8 +134,12 @@
     cases, ring_loss_e2e,
     // 90 a second: 270 records in the 3 seconds, which the ring's 299 hold.
     // 200 a second: 600, of which about 300 cannot be kept.
+    // The last case runs from April into May: frame 1000 needs a second
+    // month directory while both readers are under way.
     ::testing::Values(stall_case{"rate_90_the_ring_holds_the_stall", "90", 600, false},
-                      stall_case{"rate_200_the_stall_outlasts_the_ring", "200", 1200, true}),
+                      stall_case{"rate_200_the_stall_outlasts_the_ring", "200", 1200, true},
+                      stall_case{"rate_200_the_month_turns_during_the_run", "200", 2000, true,
+                                 1000}),
     [](const ::testing::TestParamInfo<stall_case> &p) { return std::string(p.param.name); });
 
 } // namespace
